When an event handler keeps throwing, for instance while painting, each exception caught in `notify` opens its own message box, even while an earlier one is still up. Boxes pile up, often with the same text, and closing one only brings the next. The user should get these messages one box at a time, without a second box for a text that is already up or waiting. A message that returns right after its box closes should offer Ignore, which silences it for the rest of the run, except for refused disk writes. Every caught exception must still be logged.

`notify` catches what a handler lets through and passes the text to `Meld`, which writes a "[FOUT]" line and calls `ShowException`. That function opens a `QMessageBox::critical`, which blocks in an event loop of its own. Events go on being delivered from that loop, and they come through `notify` again. If one of those events throws, `Meld` runs a second time inside the first call and puts a second box over the first.

For a handler that fails once, this is fine. For a paint handler that fails on every repaint, it is not, because showing, moving or closing a box can itself cause a repaint. Suppose a handler throws `std::out_of_range` with the text "map::at" on three successive paint events, the second and third arriving while the first box is up. Today that gives three log lines and three nested boxes with the same text. With the new code it still gives three log lines but only one box, because the second and third calls find "map::at" already at the front of `rij` and return.

So `Meld` keeps a queue whose first element is the message that is on screen. A call that finds the queue empty puts its message in front and runs the loop that shows boxes. A call from inside that box's event loop only appends its message and returns, and the outer loop shows it once the current box has closed. With a box for "A" up and then "B" and "C" thrown, the user now sees A, B and C in that order instead of C on top of B on top of A. The visible difference is that the `notify` call for B returns true at once, where it used to wait until the box for B was closed.

Queueing alone does not help when the same text comes back as soon as its box has closed. The queue is empty again by then, so a new box would open each time and the user could hardly reach the menu to close the window that fails. That is why the box needs a way out. I use the standard Ignore button of `QMessageBox`, so I do not have to introduce a program text of my own.

I do not want that button on every repeated message, because many exceptions are plain answers to a command, and ignoring one of those would make the command fail silently later on. The distinction I use is time. `gesloten` records when the box of each text last closed, and Ignore is offered only when the text returns less than one second after that. If "map::at" comes back 40 ms after its box closed, the new box has Ok and Ignore; if it comes back after three seconds, it has Ok alone. The time is compared when the message arrives and not when its box opens, so a message that has to wait behind another box still gets the button.

A refused write needs an exception to this rule. `SchrijfFout` means that data has not reached the disk, and the user must hear of it each time a later try fails as well. It therefore gets its own catch clause, placed before the one for `Exception`, since it derives from that class and would otherwise be caught there. Its messages never carry the Ignore button. They also skip the check against `genegeerd`, so an ignored `Exception` that happens to have the same text cannot hide them. They do still share the queue and the check for duplicates in it.

With two buttons, the box needs to be told what Escape and the close button mean, because `QMessageBox` cannot derive an escape button from Ok and Ignore and would then refuse to close that way. I set Ok as both default and escape button, so that Ignore takes a deliberate click. If showing a box throws, the queue is cleared before the exception goes on. Otherwise its stale first element would make every later message wait for a loop that no longer runs.

`ShowException` keeps its signature and its behaviour: a critical box under the program title with only Ok, shown at once and outside the queue. Start-up calls it directly with the message of a caught `Exception`, and that call should go on blocking until the user has read the text. Both paths now share `ToonBox`, so the title and the conversion from Windows-1252 stand in one place. The new containers have no lock, which fits a class that is meant for the main thread only.

A test should throw from a widget's event handler while a box is up and check that a second text appears only after the first box closes, and that an equal text adds no box. It should also check that an immediate return offers Ignore, that choosing it suppresses the next box while the log line is still written, and that a `SchrijfFout` returning just as fast offers only Ok. Closing the two-button box with Escape should count as Ok.

@@ -2,7 +2,12 @@
 
 #include <QMessageBox>
 #include <QWidget>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/exception.h"
 #include "app/log.h"
@@ -17,9 +22,49 @@
   return titel;
 }
 
-void Meld(const std::string& message) {
+// The box of an exception; true when the user chose to ignore its message.
+bool ToonBox(const std::string& message, bool met_negeren) {
+  QMessageBox box(QMessageBox::Critical, ProgrammaTitel(),
+                  QString::fromStdU16String(platform::Cp1252ToUtf16(message)), QMessageBox::Ok);
+  if (met_negeren) {
+    box.addButton(QMessageBox::Ignore);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec() == QMessageBox::Ignore;
+}
+
+// Logs a message and shows it, one box at a time: what comes while a box is up
+// waits, unless its text is up or waiting already. A text that is back within
+// a second of its box closing comes from a handler that keeps failing, not from
+// a command given again: its box offers to leave it to the log from then on.
+void Meld(const std::string& message, bool negeerbaar = true) {
+  using Klok = std::chrono::steady_clock;
+  static std::deque<std::pair<std::string, bool>> rij;  // text, with Ignore; the first is up
+  static std::map<std::string, Klok::time_point> gesloten;
+  static std::set<std::string> genegeerd;
+
   WriteLog("[FOUT] " + message);
-  HelmrodApplication::ShowException(message);
+  if (negeerbaar && genegeerd.count(message) != 0) return;
+  for (const auto& wacht : rij) {
+    if (wacht.first == message) return;
+  }
+  const auto vorige = gesloten.find(message);
+  const bool terug =
+      vorige != gesloten.end() && Klok::now() - vorige->second < std::chrono::seconds(1);
+  rij.emplace_back(message, negeerbaar && terug);
+  if (rij.size() > 1) return;  // the call that shows the first one goes on with it
+  try {
+    while (!rij.empty()) {
+      const auto& [tekst, met_negeren] = rij.front();
+      if (ToonBox(tekst, met_negeren)) genegeerd.insert(tekst);
+      gesloten[tekst] = Klok::now();
+      rij.pop_front();
+    }
+  } catch (...) {
+    rij.clear();
+    throw;
+  }
 }
 
 // Windows and dialogs in their normal state; menus, hints and the like go
@@ -38,7 +83,7 @@
 HelmrodApplication::HelmrodApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool HelmrodApplication::notify(QObject* receiver, QEvent* event) {
-  // Show the exception and let the loop go on, as if the handler had caught
+  // Report the exception and let the loop go on, as if the handler had caught
   // it. Library exceptions (a decoder's std::out_of_range) count as well.
   try {
     VoorgrondBijEvent(receiver, event);
@@ -59,6 +104,9 @@
       }
     }
     return QApplication::notify(receiver, event);
+  } catch (const SchrijfFout& e) {
+    // Data that is not on the disk: the user hears of it every time.
+    Meld(e.Message(), false);
   } catch (const Exception& e) {
     Meld(e.Message());
   } catch (const std::exception& e) {
@@ -68,8 +116,7 @@
 }
 
 void HelmrodApplication::ShowException(const std::string& message) {
-  QMessageBox::critical(nullptr, ProgrammaTitel(),
-                        QString::fromStdU16String(platform::Cp1252ToUtf16(message)));
+  ToonBox(message, false);
 }
 
 void HelmrodApplication::SetProgramTitle(const QString& title) { ProgrammaTitel() = title; }
